SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN sizes a dialog to the work area of the primary monitor, wherever the program is being used. On a desktop with two monitors, a dialog opened from a window on the second one jumps to the other screen, away from the user. Such a dialog should fill the work area of the monitor that its owner is on. A child dialog should go by the top-level window around it, and a dialog without an owner by its own position. With a single monitor the result should stay as it is.

When SHIDIM_FLAGS and SHIDIF_SIZEDLGFULLSCREEN are both set, SHInitDialog asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle to SetWindowPos. SPI_GETWORKAREA reports the work area of the primary monitor only. A handheld has one screen, so the distinction cannot arise there, but this layer runs on a desktop, where a program window can be on any monitor. The dialog's own place is never consulted, so it always ends up on the primary monitor.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 to its right without a taskbar. The owner is on the second monitor. Today the rectangle is (0, 0, 1920, 1040), so the dialog is moved to the primary monitor at 1920 by 1040. With the monitor taken into account, the rectangle is (1920, 0, 3200, 1024), and SetWindowPos gets position 1920, 0 and size 1280 by 1024, which is the screen the user is looking at.

A child dialog fares worse, because its rectangle goes through MapWindowPoints into the parent's client coordinates. If the parent's client area starts at screen position (2000, 100), today's rectangle maps to (-2000, -100, -80, 940). The child then lies entirely to the left of its parent's client area and is clipped away. With the second monitor's work area, the mapped rectangle is (-80, -100, 1200, 924), which covers the part of the parent that is on that monitor. The mapping itself is correct and stays; only the rectangle fed into it is wrong.

The main decision is which window determines the monitor. Using the dialog itself is the obvious choice, but its initial position comes from its template or its creator and can fall on a neighbouring screen when the owner is near an edge. The owner is where the user is working, so it takes precedence. I get it with GetWindow and GW_OWNER rather than GetParent, because GetParent returns an owner only for windows with WS_POPUP. A child has no owner, so for it I take GetAncestor with GA_ROOT, and an unowned top-level dialog decides for itself. Both this choice and the later mapping depend on WS_CHILD, so one small helper answers that question for them.

For the lookup, MonitorFromWindow picks the monitor with the largest share of the window, which settles the case of an owner that straddles two screens. For a window outside every monitor I prefer MONITOR_DEFAULTTOPRIMARY to the nearest monitor, because such a dialog then goes where it goes today. A minimised owner needs no special handling, since MonitorFromWindow uses the rectangle the window had before it was minimised.

GetMonitorInfoW can fail if the display configuration changes between the two calls. Failing SHInitDialog for that would be a new failure for callers, so in that case I fall back to the existing SPI_GETWORKAREA query. SHInitDialog therefore still returns FALSE for want of a work area only when that query fails too. A monitor to the left of the primary one has negative coordinates, and these need no extra care because the width and height are computed as differences.

On a single monitor, rcWork and SPI_GETWORKAREA describe the same rectangle, so placement there does not change. The signature, the argument check and the SetWindowPos flags are untouched. The About dialog calls SHInitDialog and needs no change; whether it sets the full-screen flag still has to be checked, but it benefits if it does. The comment at the top of the source should also mention the monitor rule, since it describes how the handheld's functions translate to a desktop.

A test should create an owned dialog, call SHInitDialog with the full-screen flag, and compare the window rectangle with rcWork of the owner's monitor. A second case should do the same for a child, comparing in screen coordinates. On a machine with several monitors, the test should place the owner on a non-primary one, because with one monitor it can only confirm that the old result still holds.

@@ -1,6 +1,8 @@
 // Shell functions of the handheld, as far as a desktop has them: there is no
 // input panel and no soft-key menu bar, so the panel queries fail (callers
-// then use the work area) and menu bars are hidden placeholders.
+// then use the work area) and menu bars are hidden placeholders. Unlike the
+// handheld, a desktop can have several monitors: a full-screen dialog fills the
+// work area of the one its program is used on.
 #include <cstddef>
 #include <string>
 
@@ -19,6 +21,30 @@
 }
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Window that decides which monitor a full-screen dialog fills: the top-level
+// window around a child dialog, else the dialog's owner, else the dialog itself.
+HWND MonitorAnchor(HWND dlg) {
+    if (IsChildWindow(dlg))
+        return GetAncestor(dlg, GA_ROOT);
+    HWND owner = GetWindow(dlg, GW_OWNER); // GetParent knows the owner of WS_POPUP windows only
+    return owner ? owner : dlg;
+}
+
+// Work area, in screen coordinates, of the monitor that holds most of a window.
+// The primary monitor stands in for a window outside every monitor.
+bool MonitorWorkArea(HWND hwnd, RECT &area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        area = info.rcWork;
+        return true;
+    }
+    // The monitor went away between the two calls.
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
 
 bool RegisterMenuBarClass() {
     WNDCLASSW wc = {};
@@ -73,11 +99,11 @@
     if (!pshidi || !IsWindow(pshidi->hDlg))
         return Fail(ERROR_INVALID_PARAMETER);
     if ((pshidi->dwMask & SHIDIM_FLAGS) && (pshidi->dwFlags & SHIDIF_SIZEDLGFULLSCREEN)) {
+        HWND dlg = pshidi->hDlg;
         RECT area;
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        if (!MonitorWorkArea(MonitorAnchor(dlg), area))
             return FALSE;
-        HWND dlg = pshidi->hDlg;
-        if (GetWindowLongW(dlg, GWL_STYLE) & WS_CHILD)
+        if (IsChildWindow(dlg))
             MapWindowPoints(HWND_DESKTOP, GetParent(dlg), reinterpret_cast<POINT *>(&area), 2);
         if (!SetWindowPos(dlg, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                           SWP_NOZORDER | SWP_NOACTIVATE))
